The confidence interval of Hedges' g is marked as computed as soon as the root search returns, without checking that its limits satisfy the equations they were solved for. A wrong limit would then look as trustworthy as a right one. Have the limits verified numerically before the interval is reported. If verification fails, leave the interval marked as not computed; g itself must still be given.

Each limit of the interval is a noncentrality at which the cumulative probability of `t` equals a target, `1 - alpha` for the low limit and `alpha` for the high one. `toms748_solve` is given a bracket with a sign change and narrows it until `eps_tolerance<double>(48)` is met or 200 iterations are spent. The code then returns the midpoint without looking at `iterations` or evaluating `missing` there. `addHedgesG` scales both results and sets `intervalComputed`. The existing `catch` shows the intent, since an interval should be marked as not computed rather than given wrong, but it only covers failures that Boost reports by throwing.

Two silent failures remain possible. If the iterations run out, the bracket may still be wide and its midpoint is arbitrary. And because the tolerance concerns the width of the bracket and not the value of `missing`, a jump in the evaluated distribution looks just like a root. Suppose the computed probability dropped from 0.97 to 0.93 at one noncentrality while the target is 0.95: the search would close in on the jump and the present code would return it. With a residual check, `missing` is about 0.02 in size there, so the function returns `std::nullopt` and the interval stays uncomputed.

I put the checks on iterations and residual in `noncentralityAt`, because it already returns an optional and its caller already gives up when either limit is absent. The residual limit is an absolute 1e-6 in probability. A limit relative to `alpha` would be tempting, but for a very small `alpha` it could fall below the rounding error of a probability close to 1 and reject sound limits. I write the comparison negated so that a NaN residual fails too. A search that converges on exactly its last permitted iteration is also rejected, which is a harmless loss with a budget of 200.

The two limits are solved for independently, so `addHedgesG` can compare them as well. With `alpha` below 0.5 and a probability that falls as the noncentrality rises, the low limit must lie strictly below the high one. If it does not, the distribution was evaluated inconsistently and neither limit deserves trust. I compute both scaled values first and store them only after this comparison, so a rejected interval leaves `gLower` and `gUpper` untouched. Checking that g lies inside the interval would be wrong, because for an `alpha` near 0.5 a correct interval need not contain it.

Ordinary results keep their values. For two samples of 10 with equal means and some spread, `t` is 0 and the noncentralities at `alpha` 0.05 are about -1.645 and 1.645, giving limits near -0.705 and 0.705 both before and after. A test should pin that case with `intervalComputed` true. The rejection paths are hard to reach through sample values, so a test over varied samples should instead assert that every computed interval has `gLower` below `gUpper`.

@@ -27,10 +27,22 @@
   step = 1 + std::fabs(t) / std::sqrt(df);
   for (int i = 0; i < kMostSteps && missing(high) > 0; ++i) high += (step *= 2);
   if (missing(low) < 0 || missing(high) > 0) return std::nullopt;
-  std::uintmax_t iterations = 200;
+  constexpr std::uintmax_t kMostIterations = 200;
+  std::uintmax_t iterations = kMostIterations;
   const auto [left, right] = boost::math::tools::toms748_solve(
       missing, low, high, boost::math::tools::eps_tolerance<double>(48), iterations);
-  return (left + right) / 2;
+  // The solver leaves the number of iterations it used in `iterations`. If
+  // it used them all, the bracket may still be too wide to hold a limit.
+  if (iterations >= kMostIterations) return std::nullopt;
+  // A narrow bracket shows only that the sign changes within it, which a
+  // jump in the evaluated distribution does as well as a root. So the
+  // probability found there has to be the target, too; written so that a
+  // NaN fails the check. The tolerance is absolute, as one relative to a
+  // very small alpha would be finer than the rounding of 1 - alpha.
+  constexpr double kMostResidual = 1e-6;
+  const double root = (left + right) / 2;
+  if (!(std::fabs(missing(root)) <= kMostResidual)) return std::nullopt;
+  return root;
 }
 
 void addHedgesG(MeanComparison& c, double alpha, bool withInterval) {
@@ -46,8 +58,14 @@
     const std::optional<double> low = noncentralityAt(t, c.df, 1 - alpha);
     const std::optional<double> high = noncentralityAt(t, c.df, alpha);
     if (!low || !high) return;
-    c.gLower = *low * unitSe * correction;
-    c.gUpper = *high * unitSe * correction;
+    const double gLower = *low * unitSe * correction;
+    const double gUpper = *high * unitSe * correction;
+    // The limits are solved for separately. With alpha below 0.5 the lower
+    // one is the smaller; if it is not, the distribution was evaluated
+    // inconsistently and neither limit can be relied on.
+    if (!(gLower < gUpper)) return;
+    c.gLower = gLower;
+    c.gUpper = gUpper;
     c.intervalComputed = true;
   } catch (const std::exception&) {
     // Boost reports a failed evaluation by throwing; the interval is then
